The sheet table gives no account of its slot decisions. When eight sheets are open, a request for another one returns nullptr and leaves no trace, and nothing tells which slot a new sheet takes, why, or how the current slot changes. Please make these decisions traceable through Qt logging under the category `corvane.sheets`. A refused request should be logged by default, with the state of the slots. Slot choice, a closed window that outlives its slot's reset, and activations should appear only when debug output is enabled. Slot numbering and return values must stay as they are.

The slot logic is short, but its results are hard to explain from outside. `FreeSlot` has four outcomes: it restarts at 0 when no sheet is open, hands out `size_++` while `size_` is below `kSlots`, reuses the first closed slot, or returns -1. None of them leaves a trace. `NewSheet` then turns the -1 into a bare `return nullptr`, so a user who asks for a ninth sheet sees nothing happen and the log says nothing either.

The refusal is the case that matters most, so it should be logged without any setup. I give the file a Qt logging category, `corvane.sheets`, whose default threshold is `QtInfoMsg`. The refusal is an info message and therefore appears by default, while the messages for slot choice and activation are debug messages and stay silent until someone sets a rule such as `corvane.sheets.debug=true`. I avoid the warning level because eight open sheets is a documented limit and not a fault.

The program also has a `Messages` port, and I considered sending the refusal there. `Show` would put a box in front of the user and wait for an answer, which changes what a refused request does. `Note` is no better, because the window keeps quiet about notes, so the remark would be lost in exactly the program that opens sheets. Qt logging needs neither an answer nor a new dependency, since the file already builds on Qt.

A message that only says "no slot" helps little, so I want the state of the slots beside it. A small helper in an anonymous namespace walks from 0 to `table.size()`, reads each record through the public `state(slot)`, and writes the slot number with "open" or "closed", adding "changed" for an open sheet with unsaved edits. That last word is useful on a refusal, because it shows which sheets can be closed without losing work. The helper leaves out `fileName`, as file names do not belong in a log that appears by default. The logging macros evaluate their arguments only when the level is enabled, so while debug output is off this text is built only for a refusal.

Take two slots in use with the first one closed. `openCount()` is 1 and `size_` is 2, so `FreeSlot` returns 2 and raises `size_` to 3, although slot 0 is free. Today that looks odd and goes unexplained. With debug output on, the log reads "Slot 2 is fresh; slots in use: 0 closed, 1 open", and the result is still 2. The message has to come before `size_++`, because otherwise the list would include the slot that is only just being handed out. With eight open sheets and slot 3 edited, `NewSheet` still returns nullptr, but the log now says that all 8 slots hold open sheets and marks slot 3 as "open changed".

There is one more state worth recording. `NewSheet` resets the slot's record just before it builds the new window, and the comment there says that a window keeps a reference to its record. `held.window` is a `QPointer`, so if it is not null at that point, the slot's earlier, closed window has not been deleted yet and still refers to the record being reset. This is probably harmless and short-lived if closed windows are deleted from the event loop, which still has to be checked, so I log it at debug level and leave the behaviour alone. The check must run before `held.window` receives the new window.

`Activated` gets a message on both of its paths. When the child is not a `SheetWindow`, the log says that the current slot stays as it is. Otherwise it names the slot being activated and the previous value of `current_`, which means the message has to precede the assignment. For the first sheet the previous value is -1, and that reads correctly as "none before".

A test can use `QTest::ignoreMessage` to pin the refusal text for eight unedited sheets, together with the nullptr result. The existing checks on slot numbers and `openCount()` should pass untouched, because each new statement only reads state and the conditions and returned values are the same. No check should depend on the debug messages unless it enables the category first.

@@ -6,12 +6,34 @@
  */
 #include "gui/sheet/sheet_table.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "core/system/global_initialisation.h"
 #include "gui/shell/centre_window.h"
 
 namespace corvane {
+
+namespace {
+
+// A refused sheet is logged by default; the choice of slots and the activations only when debug
+// messages are switched on (QT_LOGGING_RULES="corvane.sheets.debug=true").
+Q_LOGGING_CATEGORY(lcSheets, "corvane.sheets", QtInfoMsg)
+
+// The slots in use, for a log line: "0 closed, 1 open, 2 open changed".
+QString SlotsInUse(const SheetTable& table) {
+  QStringList entries;
+  for (int slot = 0; slot < table.size(); ++slot) {
+    const SheetState& sheet = table.state(slot);
+    QString entry = QString::number(slot) + QLatin1String(sheet.closed ? " closed" : " open");
+    if (!sheet.closed && sheet.changed) entry += QLatin1String(" changed");
+    entries << entry;
+  }
+  return entries.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 SheetTable::SheetTable(FrameWindow& frame, ProgramState& state, Messages& messages, bool helpFound,
                        bool calculatorFound, QObject* parent)
@@ -42,12 +64,21 @@
 // restarts at 0 when no sheet is open.
 int SheetTable::FreeSlot() {
   if (openCount() == 0) {
+    qCDebug(lcSheets, "No sheet is open; numbering starts at slot 0");
     size_ = 1;
     return 0;
   }
-  if (size_ < kSlots) return size_++;
+  if (size_ < kSlots) {
+    qCDebug(lcSheets, "Slot %d is fresh; slots in use: %s", size_,
+            qUtf8Printable(SlotsInUse(*this)));
+    return size_++;
+  }
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (slots_[static_cast<size_t>(slot)].sheet.closed) return slot;
+    if (slots_[static_cast<size_t>(slot)].sheet.closed) {
+      qCDebug(lcSheets, "Closed slot %d is reused; slots in use: %s", slot,
+              qUtf8Printable(SlotsInUse(*this)));
+      return slot;
+    }
   }
   return -1;
 }
@@ -56,8 +87,15 @@
   // A sheet opened before the start-up finished sets the shared state up itself.
   if (!state_.initialised) GlobalInitialisation(state_, state_.programFolder);
   const int slot = FreeSlot();
-  if (slot < 0) return nullptr;
+  if (slot < 0) {
+    qCInfo(lcSheets, "New sheet refused: all %d slots hold open sheets (%s)", kSlots,
+           qUtf8Printable(SlotsInUse(*this)));
+    return nullptr;
+  }
   Slot& held = slots_[static_cast<size_t>(slot)];
+  // A closed window that is not deleted yet still refers to the record reset below.
+  if (!held.window.isNull())
+    qCDebug(lcSheets, "Slot %d is reset while its closed window still exists", slot);
   // The window keeps a reference to this record, so it is reset before the window is built and
   // must stay in place while the window lives.
   held.sheet = SheetState{};
@@ -82,7 +120,12 @@
 
 void SheetTable::Activated(QWidget* child) {
   auto* window = qobject_cast<SheetWindow*>(child);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    qCDebug(lcSheets, "No sheet was activated; the current slot stays %d", current_);
+    return;
+  }
+  qCDebug(lcSheets, "Sheet in slot %d activated; the current slot was %d", window->slot(),
+          current_);
   current_ = window->slot();
   window->Activate();
 }
